The holiday tables are edited by hand at every amendment. Today, if a yearly rule is not ended when its successor starts, or still covers a year with a one-off move, one holiday silently gets two rules in a year. Such a table should fail to build, with results unchanged.

kYearly describes a moved holiday as separate rows with year ranges. kSeijin has one row for 1949 to 1999 and another from 2000 to kToday. kSingle holds the one-off days, among them kYama on 8 August 2021. The tables therefore depend on an unstated rule: the ranges for one name must not overlap, and a yearly range must leave out any year in which a single day carries the same name. Both arrays are plain const data, and nothing beside them checks this. A mistake would probably surface only as an extra holiday in the almanac's month table, which takes its value from LawHolidayOf.

The tables are fixed when the program is compiled, so I want the compiler to check them. A runtime check would cost work on each lookup and would still need an answer for a bad table. A unit test of selected dates finds an overlap only if someone chose the right date. A constexpr function under a static_assert covers all the rows and costs nothing at run time. It has to read the arrays in a constant expression, so kYearly and kSingle must become constexpr. Their contents and order stay as they are.

Take the first kSeijin row. With 1999 as its last year, the comparison with the second row asks whether 2000 <= 1999, which is false, so the table passes. If that row ended at kToday by mistake, it compiles today, and January 2001 falls under both rows. With the check, 2000 <= kToday and 1949 <= kToday both hold, the function returns false and the build stops. Likewise, a kYama rule covering 2021 would collide with the single day of 8 August 2021.

A row must not be compared with itself, and comparing addresses handles that while still catching a row pasted twice. The bounds are inclusive, so two rows sharing just one year also count as an overlap. The check goes by name, so it does not relate a holiday to a successor with a different name, and it does not compare single days with each other. The static_assert is its own test for the present tables. The existing tests of LawHolidayOf should pass unchanged, since no lookup is touched.

@@ -49,7 +49,7 @@
 // The law of 20 July 1948 and its amendments. The rows of 1948 all fall
 // after 20 July; the three holidays of 2020 and 2021 that the Olympic years
 // moved are among the single days below.
-const YearlyRule kYearly[] = {
+constexpr YearlyRule kYearly[] = {
     {1949, kToday, 1, 1, 0, kGanjitsu},        // 元日
     {1949, 1999, 1, 15, 0, kSeijin},           // 成人の日
     {2000, kToday, 1, 0, 2, kSeijin},          // 成人の日
@@ -86,7 +86,7 @@
 };
 
 // Holidays of one day by laws of their own, and the Olympic moves.
-const SingleDay kSingle[] = {
+constexpr SingleDay kSingle[] = {
     {1959, 4, 10, kKekkon},     // 皇太子明仁親王の結婚の儀
     {1989, 2, 24, kTaiso},      // 昭和天皇の大喪の礼
     {1990, 11, 12, kSokuirei},  // 即位礼正殿の儀
@@ -100,6 +100,25 @@
     {2021, 7, 23, kSports},     // スポーツの日
     {2021, 8, 8, kYama},        // 山の日
 };
+
+// An amendment that moves a holiday ends one row and starts the next: no two
+// rows of a name share a year, nor does a row cover the year of a single day
+// of its name.
+constexpr bool YearlyRulesAreDisjoint()
+{
+    for (const YearlyRule& rule : kYearly) {
+        for (const YearlyRule& other : kYearly) {
+            if (&other != &rule && other.name == rule.name && other.first <= rule.last && rule.first <= other.last)
+                return false;
+        }
+        for (const SingleDay& single : kSingle) {
+            if (single.name == rule.name && single.year >= rule.first && single.year <= rule.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(YearlyRulesAreDisjoint(), "a yearly rule overlaps another rule or a single day of the same name");
 
 struct Date {
     int year;
